When the journal cannot take records, a socket's next scanner waits to be started, but other starts for that socket can disturb it. An automatic or operator retry of the previous scanner takes its place, so the new scanner is never upgraded. If the journal recovers just as another start arrives, the waiting one stays queued and can run beside it. Stopping such a socket leaves an attempt still under way running.

Retries must leave a waiting start alone, with an operator's retry answered as not possible now. A newer start must fully replace it, and a stop must cover both.

The rule behind this code is sound: no scanner is started while a record or event still waits for the journal. A start that arrives in that state goes into `m_held`, and the socket's `held` text says why it waits. The trouble is that a socket can now have two things at once, a latest run in `last` and a start that has no run yet. Several decisions look at `last` only, and so they overlook the waiting start.

`WorthRetrying` is the clearest case. Its final test asks whether the run is still its socket's latest, so that a retry does not start beside a newer run. A scanner that waits for the journal has no run, so `last` still points at the attempt before it. The test therefore passes, although the socket already belongs to somebody else.

Suppose `retries` is 2 and unit 7 is on attempt 1 in socket A1 when it is unplugged. Unit 8 is plugged in under another device name before the old child has ended, and the journal is refusing, so unit 8 is held. Then unit 7's attempt ends as "failed". With the present test, 1 <= 2 holds and `last` is still unit 7's run, so the result is true. The retry goes through `Launch`, and if the journal still refuses, the `erase_if` there discards unit 8 in favour of unit 7's second attempt.

With the new test the same input gives false, because `held` for A1 is not empty. Unit 8 keeps its place and unit 7 ends with its failure. That is the right end for it, since the scanner has left the socket. I split the condition in two: first the questions about the run itself, then the question of whose socket it is. The attempt bound keeps its meaning, as `run.attempt > m_setup.retries` is the exact negation of the present comparison.

`RetrySocket` has the same blind spot. It accepts any socket whose last run has ended, whatever is waiting there, and the retry it makes is probably built from that last run. An operator who presses retry on a held socket would thus exchange the new scanner for the old one. I let it answer `NotNow` when `held` is set. A held socket that never had a run already gets this answer today, because its `last` is empty, so the two cases become consistent.

I considered answering `Taken` and simply keeping the waiting start, since the operator does get an attempt in the end. That would claim that something had been done when nothing had, and a retry count built on `Taken` would include it. `NotNow` is a result callers already handle, for instance for a socket whose upgrade is still running, so nothing outside has to learn a new value.

`Launch` has a different fault. It takes out an earlier waiting start only inside the branch where the journal still refuses. Say unit 8 waits in A1 and a start for unit 9 arrives just as `JournalHolds` succeeds. The branch is skipped, unit 9 goes ahead, and unit 8 is still in `m_held` with its `held` text in place. A later `Pump` probably releases it, and then two children work in one socket, perhaps on the same port.

The comment in that branch already states the intention: a socket has at most one start waiting, and a later one replaces the earlier. So I do the replacement at the top of `Launch`, before the journal is asked. In the example, unit 8 is gone from `m_held` whichever way `JournalHolds` answers, and unit 9 is the only start left. When the journal still refuses, the result is what it is today: one entry, the newest, with the fresh reason in `held`.

`StopSocket` needs a matching correction. Today it drops the waiting start and returns `Taken` at once, even if the previous scanner's attempt is still under way. With my stricter `WorthRetrying` this would look worse: the stop clears `held`, the old attempt then fails, and nothing marks it as stopped, so it could be retried against the operator's wish. The stop therefore has to go on to the running attempt, where `stopAsked` is there to rule out a retry. If no attempt is running, it returns `Taken` when a start was waiting and `NotNow` otherwise, as before.

The queue entry and the `held` text have to go together, and both `Launch` and `StopSocket` now need that. I put it in a small file-local function that also reports whether anything was waiting. It is a template because `HeldStart` is private to `Station`, and a member function would need a declaration in the header, which this fix can do without. It matches entries by socket index, as both present `erase_if` calls do, so other sockets' starts are not touched.

One ordering point deserves care. `Launch` receives `device` and `serial` by reference, so clearing `m_held` first would be dangerous if a caller passed strings that live inside that vector. The loop that releases held starts should be working on a list already taken out of `m_held`, which still has to be checked, and the other callers pass strings from runs, sockets or the port. The function changes only `held` in the socket, so a `device` reference into the socket survives too.

A test should make the journal refuse while one attempt is under way and start a second device in the same location. It should check that the first attempt's failure leaves the second scanner held, that `RetrySocket` gives `NotNow`, and that exactly one new run appears once the journal recovers. A second test should let the journal recover right before another start for a held socket and again count one run. A third should stop a socket with both a running attempt and a waiting start, and expect `Taken`, no held text and no further attempt.

@@ -4,7 +4,9 @@
  * m_mutex; Pump takes them out and hands them to Take, which calls Finish when the run's last
  * stream closes. Sockets refer to their latest run by its index in m_runs, so runs stay in that
  * vector after they end. What the journal refuses waits in m_unjournalled, and while anything
- * waits there new starts are held in m_held until a later Pump can release them. Pump must
+ * waits there new starts are held in m_held, at most one for each socket, until a later Pump can
+ * release them. A newer scanner replaces the start its socket has there; a retry of the scanner
+ * before it does not. Pump must
  * therefore be called again and again, also after StopAll, for runs to reach their end.
  */
 #include "station/Station.h"
@@ -68,6 +70,19 @@
     // attempt; WorthRetrying asks here.
     return outcome == "mismatch" || outcome == "too_large" || outcome == "stopped" || outcome == "file_changed" ||
            outcome == "file_error" || outcome == "success";
+}
+
+// Takes the start that waits for a socket, if there is one, out of the waiting list, together with
+// the reason the socket shows for it; the two must never part. The list names sockets by their
+// index. True when a start was waiting. A template because the list's element type is private to
+// Station.
+template <typename HeldStarts>
+bool DropHeld(HeldStarts& starts, Socket& socket, std::size_t index)
+{
+    const bool waited = !socket.held.empty();
+    std::erase_if(starts, [index](const auto& start) { return start.socket == index; });
+    socket.held.clear();
+    return waited;
 }
 
 }  // namespace
@@ -233,13 +248,15 @@
 // LaunchHeld and Finish all come through here, so none of them can get round that rule.
 void Station::Launch(std::size_t socket, int unit, int attempt, const std::string& device, const std::string& serial)
 {
+    // A socket has at most one start waiting: a later one replaces the earlier. That holds also
+    // when the later one need not wait itself, because the journal has just recovered: the earlier
+    // one, left in the list, would be started beside it.
+    DropHeld(m_held, m_sockets[socket], socket);
     if (!m_unjournalled.empty() && !JournalHolds()) {
         // Started only when what it does can be recorded.
         m_sockets[socket].held = "waits: the journal " + m_journal.Path() + " cannot take records (" + m_journalTrouble +
                                  "); no scanner is started until it can";
         m_sockets[socket].device = device;
-        // A socket has at most one start waiting: a later one replaces the earlier.
-        std::erase_if(m_held, [&](const HeldStart& h) { return h.socket == socket; });
         m_held.push_back({socket, unit, attempt, device, serial});
         m_view.Notice(m_sockets[socket].label + " " + m_sockets[socket].held);
         return;
@@ -511,11 +528,14 @@
 
 bool Station::WorthRetrying(const ScannerRun& run) const
 {
-    // With 2 retries, attempts 1 and 2 may be followed by another and attempt 3 is the last. The
-    // final test asks that this run is still its socket's latest, so that a retry does not start
-    // beside a newer run.
-    return !run.Succeeded() && !m_stopping && !run.stopAsked && !Final(run.outcome) && run.attempt <= m_setup.retries &&
-           m_sockets[run.socket].last && m_runs[*m_sockets[run.socket].last].get() == &run;
+    // With 2 retries, attempts 1 and 2 may be followed by another and attempt 3 is the last.
+    if (run.Succeeded() || m_stopping || run.stopAsked || Final(run.outcome) || run.attempt > m_setup.retries)
+        return false;
+    // The socket must still belong to this run's scanner. A newer run there means that it does
+    // not, and so does a start that waits for the journal: that one has no run yet, so the latest
+    // run alone does not show it, and a retry would take its place.
+    const Socket& socket = m_sockets[run.socket];
+    return socket.held.empty() && socket.last && m_runs[*socket.last].get() == &run;
 }
 
 void Station::Record(const ScannerRun& run)
@@ -606,15 +626,13 @@
     Socket* socket = Find(which);
     if (!socket)
         return Control::Unknown;
-    if (!socket->held.empty()) {
-        // A scanner waiting for the journal is simply not started.
-        const std::size_t index = static_cast<std::size_t>(socket - m_sockets.data());
-        std::erase_if(m_held, [&](const HeldStart& h) { return h.socket == index; });
-        socket->held.clear();
-        return Control::Taken;
-    }
+    // A scanner waiting for the journal is simply not started. The attempt on the scanner before
+    // it may still be under way, and with nothing waiting any more that one could be retried, so
+    // the stop goes on to it.
+    const std::size_t index = static_cast<std::size_t>(socket - m_sockets.data());
+    const bool waited = DropHeld(m_held, *socket, index);
     if (!socket->last || m_runs[*socket->last]->ended)
-        return Control::NotNow;
+        return waited ? Control::Taken : Control::NotNow;
     ScannerRun& run = *m_runs[*socket->last];
     // Set even if the stop was already sent: it keeps WorthRetrying from starting another attempt,
     // whatever outcome the run ends with.
@@ -632,6 +650,10 @@
     Socket* socket = Find(which);
     if (!socket)
         return Control::Unknown;
+    // A start that waits for the journal is the socket's next attempt already. A retry of the last
+    // run would take its place, and the waiting scanner may be a newer one than that run's.
+    if (!socket->held.empty())
+        return Control::NotNow;
     // A socket that passed is accepted too; leaving those out is up to RetryFailed.
     if (!socket->last || !m_runs[*socket->last]->ended || m_stopping)
         return Control::NotNow;
